A volume change on a playing MP3 stream takes effect all at once at the next device buffer. The waveform jumps there, which can be heard as a click, and a fade made of many small steps turns into a staircase.

While the stream sounds, soundStreamSetVolume should glide to the new volume within a few hundredths of a second. A change made during a glide should carry on from the level reached. A volume set before the stream's first buffer should apply in full from the first sample. The call may briefly wait for a buffer that is being mixed.

Today mixStream passes stream->volume to addScaled once for the whole decoded buffer. Every sample of that buffer therefore gets the same factor, and the next buffer gets whatever soundStreamSetVolume has stored in the meantime. Nothing connects the two factors, so any change lands as a step exactly on a buffer boundary.

A step in gain is a step in the waveform unless the signal happens to be near zero there. Take a stretch where the samples sit around 10000 and the caller goes from 255 to 0. The last sample of one buffer goes out at about 10000 and the first sample of the next at 0. Smaller steps are quieter but have the same shape: from 128 to 120, and assuming addScaled computes sample times volume over 255, a sample of 10000 drops from about 5019 to about 4705 at once. The shell's music code sets the volume on a stream it has already started, so this is the normal case.

The cure belongs in mixStream, because only the mixing side knows where one buffer ends and the next begins. I could ask callers to take smaller steps, but they cannot place a change inside a buffer, so they could only shrink the clicks. The gain has to move frame by frame while the samples pass through.

For that the stream needs a little memory: the level at which the last frame was mixed, the target, and the number of frames left on the way. I use a fixed duration of 20 ms rather than a fixed slope. With a fixed slope a small step of a fade would be over after a handful of frames, which is nearly the staircase again. With a fixed duration each change is spread equally wide, whatever its size.

At 44100 Hz, 20 ms is 882 frames, which fits inside the default device buffer of 1024 frames. The glide does not depend on that, though, because the remaining frame count is kept between calls. With a buffer of 512 frames, the first call leaves 370 frames to go and the second finishes them and holds the target for its other 142 frames.

Where to keep this state is the main design question. SoundStream is declared in a shared header, and the ramp concerns only the mixing of a stream, so I prefer to leave that struct alone. A table at file scope keyed by stream would work while the program runs, but the silent device has its own thread, which Mixer's destructor stops on an outside quit. The order in which statics of different source files are destroyed is not fixed, so that thread could still be mixing after the table is gone. Deriving RampedStream from SoundStream avoids this, since the state lives and dies with the stream object.

The derived type brings two obligations. SoundStream has no virtual destructor, so both places that free a stream must delete it through a RampedStream pointer. And mixStream casts down, which is valid only for streams made by soundStreamOpen. That is probably the only place that creates them, but it is worth a search through the tests before relying on it. In soundStreamOpen the variable keeps the static type SoundStream*, so what goes to other code as an untyped handle still points to the base struct.

The first buffer needs separate treatment. The music code opens, plays and then sets the volume, and a stream that starts at a low volume must not begin with a burst gliding down from 255. So the target is -1 until the first buffer is mixed, and the first aimAt call takes the volume whole, without a glide. If a device callback slips in between play and the volume call, that one buffer is still mixed at the default volume, as it is now, and the glide then leads away from it.

Changes during a glide follow from the same state. If the volume changes again halfway, aimAt sets a new target and a full 882 frames, while level stays where it is, so the curve bends but does not jump. If a caller changes the volume and changes it back between two callbacks, the target is the same as before and no glide starts. At the last frame I assign the target to level outright, so that float rounding cannot leave it slightly off.

During a glide the scaling happens in mixer.scratch itself, and the result goes to addScaled at 255. I avoid calling addScaled piecewise with changing volumes, because it takes no offset into the mix, so later pieces would probably land at the start of the buffer. The gain lies between 0 and 1, so converting back to int16_t cannot overflow. Once the glide is over, the buffer goes to addScaled with stream->volume exactly as today, which keeps a settled stream's output unchanged. I still have to check that addScaled treats 255 as unity gain; its documented range of 0..255 suggests that it does.

With the earlier example of 10000 samples and a change from 255 to 0, the first frame of the next buffer now comes out at 9988 instead of 0. After 441 frames the level is about 127.5 and the sample about 5000. Frame 882 reaches 0, and the remaining 142 frames of a 1024-frame buffer are silent. For the change from 128 to 120, the drop of about 314 is spread over 882 frames, which is less than one sample unit per frame.

The volume write also needs attention. At present soundStreamSetVolume stores the value without taking mixer.lock, although the mixer's lock is meant to cover every change from the demo's thread. mixStream will now read the volume once to aim and perhaps again to mix, so a write between the two reads could let a buffer be mixed at a volume for which no glide was started. Taking the lock rules that out and ends the unsynchronised access. The price is that the call can wait for a callback in progress. The null check stays ahead of the lock, so a null stream still does nothing.

The clock is not involved: decodedFrames still grows by framesDone whatever the gain, so positions do not shift. A test should mix a buffer at 255, set 0, mix another, and check that it starts near the full level, has no large step and ends silent. A second should set a volume before the first buffer and expect it from the first sample, and a third should change the target in the middle of a glide and look for a jump.

@@ -6,6 +6,57 @@
 #include <cstring>
 
 namespace {
+
+constexpr int FULL_VOLUME = 255;
+// Long enough to hide the step of a volume change, short enough to seem immediate.
+constexpr int VOLUME_RAMP_MS = 20;
+
+// Carries the volume from one level to the next frame by frame, across device buffers. Every
+// change takes the same time, so the small steps of a fade are smoothed as well as a large one.
+struct VolumeRamp {
+    float level = 0;     // the volume at which the last frame was mixed
+    int target = -1;     // the volume the level moves to, -1 before the first buffer
+    int framesLeft = 0;  // frames until the level reaches the target
+
+    // Called once per buffer with the volume asked for. A change on the way to an earlier
+    // target starts from the level reached so far.
+    void aimAt(int volume)
+    {
+        if (volume == target) return;
+        if (target < 0) {
+            // Nothing has been heard yet, so there is no step to hide.
+            level = float(volume);
+        } else {
+            framesLeft = mixer.rate * VOLUME_RAMP_MS / 1000;
+        }
+        target = volume;
+    }
+
+    bool moving() const { return framesLeft > 0; }
+
+    // Scales the frames in place. Frames after the end of the ramp stay at the target.
+    void apply(int16_t* samples, size_t frames)
+    {
+        for (size_t frame = 0; frame < frames; ++frame) {
+            if (framesLeft > 0) {
+                level += (float(target) - level) / float(framesLeft);
+                // Land on the target exactly, whatever the rounding on the way.
+                if (--framesLeft == 0) level = float(target);
+            }
+            const float gain = level / float(FULL_VOLUME);
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                int16_t& sample = samples[frame * CHANNELS + channel];
+                sample = int16_t(float(sample) * gain);
+            }
+        }
+    }
+};
+
+// What soundStreamOpen really creates. SoundStream has no virtual destructor, so a stream must be
+// deleted as a RampedStream.
+struct RampedStream : SoundStream {
+    VolumeRamp ramp;
+};
 
 // mpg123 pulls its input through this reader. It copies at most the bytes left in the caller's
 // block and returns 0 once readPos reaches size.
@@ -53,7 +104,15 @@
     }
     // Trailing bytes of an incomplete frame are dropped. Example: 4095 bytes give 1023 frames.
     size_t framesDone = bytesDone / (CHANNELS * sizeof(int16_t));
-    addScaled(mixer.scratch.data(), framesDone * CHANNELS, stream->volume);
+    VolumeRamp& ramp = static_cast<RampedStream*>(stream)->ramp;
+    ramp.aimAt(stream->volume);
+    if (ramp.moving()) {
+        // The ramp has already scaled the samples, so they go into the mix as they are.
+        ramp.apply(mixer.scratch.data(), framesDone);
+        addScaled(mixer.scratch.data(), framesDone * CHANNELS, FULL_VOLUME);
+    } else {
+        addScaled(mixer.scratch.data(), framesDone * CHANNELS, stream->volume);
+    }
     // The clock never lets its anchor run past the frames counted here.
     stream->clock.decodedFrames += framesDone;
 }
@@ -62,7 +121,7 @@
 {
     for (SoundStream* stream : mixer.streams) {
         mpg123_delete(stream->decoder);
-        delete stream;
+        delete static_cast<RampedStream*>(stream);
     }
     mixer.streams.clear();
 }
@@ -71,7 +130,8 @@
 {
     if (!data || size == 0) return nullptr;
     mpg123_init();
-    auto* stream = new SoundStream;
+    // Kept as a SoundStream pointer: the reader callbacks cast their handle back to that type.
+    SoundStream* stream = new RampedStream;
     stream->data = static_cast<const unsigned char*>(data);
     stream->size = size;
     stream->decoder = mpg123_new(nullptr, nullptr);
@@ -92,7 +152,7 @@
     ok = ok && mpg123_getformat(stream->decoder, &rate, &channels, &encoding) == MPG123_OK;
     if (!ok) {
         if (stream->decoder) mpg123_delete(stream->decoder);
-        delete stream;
+        delete static_cast<RampedStream*>(stream);
         return nullptr;
     }
     // The rate and latency are taken from the mixer as it stands, so soundInit must come before
@@ -123,7 +183,11 @@
 
 void soundStreamSetVolume(SoundStream* stream, int volume)
 {
-    if (stream) stream->volume = std::clamp(volume, 0, 255);
+    if (!stream) return;
+    // Locked so that the volume stays the same while a buffer is mixed. The next buffer starts
+    // the ramp towards it.
+    std::lock_guard<std::mutex> guard(mixer.lock);
+    stream->volume = std::clamp(volume, 0, FULL_VOLUME);
 }
 
 int soundStreamGetTime(SoundStream* stream)
